The number formatter's fuzz target calls most of the conversions but ignores what they return, so a wrong length, stray characters in a digit string or a changed value after a refused text goes unnoticed unless something crashes. It also skips crt_atoi, crt_atol, _itoa and _ltoa, and its sample inputs contain no full-width or out-of-range number text. Please have the target stop when these results break what plat/crt.h and plat/typednum.h promise, cover the four missing calls, and add seeds for typed and out-of-range text. The existing checks and seed files must stay as they are.

The target feeds arbitrary doubles and texts through the formatter, but it mostly proves that the calls return. crt_snprintf is checked for a negative result and for termination. The results of _ecvt, _fcvt, crt_atof and ReadTypedInteger are dropped, and the value from crt_strtod is dropped too, although its end pointer is checked. A sanitizer catches memory errors in these calls, but a wrong answer that stays inside its buffers passes. The headers already state enough about the answers to test many of them.

I only want checks that follow from those statements, because a fuzz target that traps on a guess is worse than a weak one. For instance, I would like to demand that "%.17g" read back gives exactly the same double. The header promises the syntax that crt_strtod accepts, but it does not say that the nearest double is returned. So I only require that the printed text of a finite number is accepted as a typed number, and that the text of an infinity or NaN is refused. The latter prints as "1.#INF00" or similar, which is not one number.

For crt_snprintf the contract is the C99 one: it returns the length the whole text would have. crt_format with the same arguments gives that whole text, so the returned length must equal its size and the buffer must hold a prefix of it. When the text fits, the buffer must hold all of it. I do not require exactly 63 bytes after a cut, because the header does not say whether this function avoids splitting a double-byte character. An embedded NUL from a "%c" conversion does no harm, since out is passed through "%s" and ends there in both calls.

The half.bin seed shows the difference. It has 2.5, width 10 and precision 0, and an exact half rounds away from zero, so out is nine blanks and a 3. The combined text is that field, a bar and the field again, which makes 21 characters. Today a return value of 0 or 500 would pass as long as the buffer is terminated. With the new comparison only 21 passes, and the buffer must equal the whole text.

For _ecvt and _fcvt I limit the checks to finite values, because the spelling of infinity in a digit string is not documented. A finite value must give characters from 0 to 9 alone. For _ecvt with a positive count I also require no more digits than were asked for, and a sign output that agrees with the sign of a nonzero value. I leave zero out of the sign check, since a negative zero could reasonably go either way. Each string is examined before the next call, because the two functions share a buffer that is overwritten.

The integer conversions need the first eight bytes as a long long, which the default case of the switch currently reads into a local variable. I move that variable next to the other decoded fields, so the switch and the later checks use the same value. The conversions inside the switch keep their arguments. The alternative is a second memcpy further down, but two names for the same bytes would only confuse the reader.

_itoa and _ltoa run with a radix from 2 to 36, taken from the flag byte. The header does not say how a negative number looks in a radix other than 10. Reading the digits with strtoull and narrowing to int gives the original number whether it was written with a minus sign or as a 32-bit or 64-bit two's complement, so the check holds for each form. The buffer has 72 bytes, which is enough for 64 binary digits and a terminator.

crt_atoi and crt_atol are documented to saturate at the 32-bit range. I print the long long with "%lld" and compare crt_atoi with the clamped value, and I require both functions to agree on the fuzzed text. The new long.bin seed uses -0.0, whose bits are also the smallest long long. Today nothing converts it back to an int. Under the new lines "%lld" prints -9223372036854775808, crt_atoi must return -2147483648, and ReadTypedInteger must return the full value.

Typed fields have the most precise contract. An accepted text is the number crt_strtod reads from its ASCII form, and a refused one leaves the value untouched. At present typed and typedInt are uninitialised, so a write on refusal cannot be noticed. I give both known starting values and compare them after a refusal. For the integer round trip I start from the complement of the expected number, so a reader that reports success without storing anything is caught as well.

The seeds need a small extension, because each text is the "%.3f" form of the double. I give put an optional text argument, so the existing calls produce the same bytes as before. The new seeds hold a full-width -1.5, the 64-bit minimum, 2147483648 as the first value above the int range, and 1e400. For the full-width seed the ASCII form is "-1.5", four bytes from eight, and the typed value must match what crt_strtod reads from it.

Replaying the new and old seeds once is the first test, since each should run through without a trap. After that a normal fuzz run should explore from them. If a new check does fire, the contract in the header decides whether the library or the check is wrong.

@@ -1,7 +1,11 @@
 // The number formatter: any double (every bit pattern: infinities, NaNs, subnormals)
 // through every conversion with any flags, width and precision (as "*" arguments in the
 // range of a 16-bit number, negative ones included), the digit-string calls with any
-// digit count, wsprintf, and the text-to-number conversions, typed fields' texts too.
+// digit count, wsprintf, the integer digit strings in radix 2 to 36, and the text-to-number
+// conversions, typed fields' texts too. What plat/crt.h and plat/typednum.h promise of the
+// results is checked where it can be told from the input.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,15 @@
 namespace {
 
 void Seeds(const std::string& dir) {
-  auto put = [&](const char* name, double v, short width, short precision, unsigned char conv, unsigned char flags) {
+  // The text is v's own "%.3f" unless one is given.
+  auto put = [&](const char* name, double v, short width, short precision, unsigned char conv, unsigned char flags,
+                 const char* text = nullptr) {
     std::string s((const char*)&v, 8);
     s.append((const char*)&width, 2);
     s.append((const char*)&precision, 2);
     s += (char)conv;
     s += (char)flags;
-    s += crt_format("%.3f", v);
+    s += text ? std::string(text) : crt_format("%.3f", v);
     uldra::fuzz::SaveSeed(dir, name, s);
   };
   put("half.bin", 2.5, 10, 0, 0, 0);
@@ -28,6 +34,10 @@
   put("tiny.bin", 5e-324, 0, 400, 1, 2);
   put("neg.bin", -0.125, 20, 2, 2, 4);
   put("inf.bin", 1.0 / 0.0, 3, 2, 3, 8);
+  put("typed.bin", -1.5, 8, 1, 0, 0, "\x81\x7c\x82\x50\x81\x44\x82\x54");  // full-width -1.5
+  put("long.bin", -0.0, 0, 0, 5, 0, "-9223372036854775808");  // -0.0 has the bits of the same number
+  put("word.bin", 2147483648.0, 12, 0, 5, 0, "2147483648");
+  put("huge.bin", 1.7976931348623157e308, 0, 17, 3, 0, "1e400");
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
   std::memcpy(&v, data, 8);
   std::memcpy(&width, data + 8, 2);
   std::memcpy(&precision, data + 10, 2);
+  long long i;  // the same bytes as v
+  std::memcpy(&i, data, 8);
+  const bool isFinite = std::isfinite(v);
   static const char kConv[] = "feEgGdxXuoicsF";
   char conv = kConv[data[12] % (sizeof kConv - 1)];
   unsigned char flagBits = data[13];
@@ -66,20 +79,27 @@
     case 's':
       out = crt_format((fmt + conv).c_str(), (int)width, (int)precision, text.c_str());
       break;
-    default: {
-      long long i;
-      std::memcpy(&i, data, 8);
+    default:
       out = crt_format((fmt + "ll" + conv).c_str(), (int)width, (int)precision, i);
       crt_format((fmt + len + conv).c_str(), (int)width, (int)precision, (int)i);
       break;
-    }
   }
   char small[64];
-  if (crt_snprintf(small, sizeof small, "%*.*f|%s", (int)width, (int)precision, v, out.c_str()) < 0) __builtin_trap();
-  if (std::strlen(small) >= sizeof small) __builtin_trap();
+  // The length is the whole text's, and the buffer holds its beginning (all of it when it fits).
+  const std::string whole = crt_format("%*.*f|%s", (int)width, (int)precision, v, out.c_str());
+  const int length = crt_snprintf(small, sizeof small, "%*.*f|%s", (int)width, (int)precision, v, out.c_str());
+  if (length < 0 || (size_t)length != whole.size()) __builtin_trap();
+  const size_t kept = std::strlen(small);
+  if (kept >= sizeof small || whole.compare(0, kept, small) != 0) __builtin_trap();
+  if (whole.size() < sizeof small && kept != whole.size()) __builtin_trap();
+  // A finite number's digit string is digits alone; its sign comes apart.
   int decpt, sign;
-  _ecvt(v, precision, &decpt, &sign);
-  _fcvt(v, precision, &decpt, &sign);
+  const char* digits = _ecvt(v, precision, &decpt, &sign);
+  if (isFinite && digits[std::strspn(digits, "0123456789")]) __builtin_trap();
+  if (isFinite && precision > 0 && std::strlen(digits) > (size_t)precision) __builtin_trap();
+  if (isFinite && v != 0 && (sign != 0) != (v < 0)) __builtin_trap();
+  digits = _fcvt(v, precision, &decpt, &sign);
+  if (isFinite && digits[std::strspn(digits, "0123456789")]) __builtin_trap();
   char g[512];
   _gcvt(v, std::abs(precision % 300), g);
   // wsprintf (no '*' there) writes at most 1024 bytes whatever the width.
@@ -88,16 +108,37 @@
   std::string wfmt = "%" + std::to_string(width) + "d|%-" + std::to_string(std::abs((int)precision)) + "s|%ld";
   wsprintf(ws, wfmt.c_str(), (int)width, text.c_str(), (long)precision);
   if (std::strlen(ws) >= 1024) __builtin_trap();
-  crt_atof(text.c_str());
+  // Read back in its radix, a negative number narrows to the same int whether it was
+  // written with a sign or as its two's complement.
+  const int n = (int)i, radix = 2 + flagBits % 35;
+  char number[72];
+  _itoa(n, number, radix);
+  if ((int)std::strtoull(number, nullptr, radix) != n) __builtin_trap();
+  _ltoa(n, number, radix);
+  if ((int)std::strtoull(number, nullptr, radix) != n) __builtin_trap();
+  // atoi and atol saturate at the 32-bit range.
+  const std::string decimal = crt_format("%lld", i);
+  if (crt_atoi(decimal.c_str()) != std::clamp<long long>(i, INT_MIN, INT_MAX)) __builtin_trap();
+  if (crt_atol(text.c_str()) != crt_atoi(text.c_str())) __builtin_trap();
   char* end = nullptr;
-  crt_strtod(text.c_str(), &end);
+  const double value = crt_strtod(text.c_str(), &end);
   if (end < text.c_str() || end > text.c_str() + text.size()) __builtin_trap();
+  if (crt_atof(text.c_str()) != value) __builtin_trap();
   // A typed field's text, with its embedded NULs and cut double-byte characters.
-  if (TypedNumberAscii(text).size() > text.size()) __builtin_trap();
-  double typed;
-  long long typedInt;
-  // A typed number is a finite one, whatever the exponent.
-  if (ReadTypedNumber(text, &typed) && !std::isfinite(typed)) __builtin_trap();
-  ReadTypedInteger(text, &typedInt);
+  const std::string ascii = TypedNumberAscii(text);
+  if (ascii.size() > text.size()) __builtin_trap();
+  // A typed number is a finite one, whatever the exponent, and the one crt_strtod reads;
+  // a refused text leaves the value as it was.
+  double typed = -1.25;
+  if (ReadTypedNumber(text, &typed)) {
+    if (!std::isfinite(typed) || typed != crt_strtod(ascii.c_str(), &end)) __builtin_trap();
+  } else if (typed != -1.25) {
+    __builtin_trap();
+  }
+  // A finite number's print is a typed number; "1.#INF00" and its like are not.
+  if (ReadTypedNumber(crt_format("%.17g", v), &typed) != isFinite) __builtin_trap();
+  long long typedInt = i, back = ~i;
+  if (!ReadTypedInteger(text, &typedInt) && typedInt != i) __builtin_trap();
+  if (!ReadTypedInteger(decimal, &back) || back != i) __builtin_trap();
   return 0;
 }
